The dice record panel should never contradict itself about the fairness test. Today dice with a p value just under 0.01 are called uneven beside a printed "p = 0.010", both in the online games' line and in the text under a table. The online line also prints its p value with fewer places than the tables do, and writes its roll count without thousands separators. A player comparing the two cannot tell which to believe. The online line and the tables should follow the same rules, and an uneven verdict should always come with a p value that reads below 0.01.

The panel puts the result of `engine::TestFairDie` into words in three functions: `OnlineVerdict` for the online games, `Verdict` for the sentence under a table and `TestLine` for the small p value beneath it. Each of them compares `test.p` with its own literals. The limit 0.01 stands in `OnlineVerdict` and again in `Verdict`, and 0.001 stands in `OnlineVerdict` and again in `TestLine`. The number of decimal places is chosen separately as well.

The first consequence is a contradiction at the limit. The verdict compares the exact p value, but the player reads a rounded one. `PValue` passes the value to `snprintf` with three places, so anything from about 0.0095 up to just under 0.01 is printed as 0.010. The comment in `TestLine` says that three places keep the verdict and the p value from seeming to disagree, and in this narrow band they still do.

Drawn counts of 20, 6, 6, 6, 12 and 10 show it. They make 60 rolls with 10 expected per face, so chi-square is 15.2, and with five degrees of freedom p is about 0.00954. `Verdict` rightly answers "These dice look uneven: 60 rolls, faces 10.0–33.3%". `TestLine` prints "p = 0.010" below it, which a reader who knows the usual limit takes as not uneven. The online line has the same fault within one sentence, since it would say that the dice look uneven and then give p = 0.010.

The second consequence is that the online line and the tables print the same value differently. `OnlineVerdict` uses two places for every fair result, while `TestLine` uses three below 0.1. A p value of 0.012 therefore reads "p = 0.01" in the online line and "p = 0.012" under a table. The online count also goes through `std::to_string`, so 1234 rolls appear as "1234", whereas `Verdict` writes "1,234" with `Grouped`.

I want the decision made once and the number printed by one rule. `Judge` takes a `FairDieTest` and returns a `Finding`: no rolls, too few rolls, uneven or fair. The online line and `Verdict` both choose their words from that value, so the limit that decides between their uneven and fair wording is compared in one function and the two cannot drift apart. `TestLine` needs no verdict, because it prints only the p value, and its check of `enoughRolls` already fits.

`PValue` then chooses the places itself: three below 0.1 and two from there on. This is the rule `TestLine` follows now, so the table texts keep their precision and the online line adopts it. I prefer this direction because the tables' extra place is what shows on which side of 0.01 a value such as 0.012 lies. Giving the tables the online line's two places would lose exactly that.

For the band at the limit, `PValue` caps an uneven value at 0.009 before formatting. With the counts above, `TestLine` then gives "chi-square test against a fair die: p = 0.009" under the unchanged uneven sentence. The cap alters no other output: a value up to 0.009 passes through untouched, and one between 0.009 and about 0.0095 rounds to 0.009 anyway.

I considered two other ways to treat that band. Truncating every uneven value to three places would also work, but it would turn 0.0046 from 0.005 into 0.004 although nothing is wrong there. Adding places until the number reads below the limit would be more exact, but a value extremely close to 0.01 would need a long string of nines, and the panel's p value is meant to be small and easy to scan. Rounding down by less than a thousandth is the milder compromise.

The fair side needs no such care. A p value of 0.0104 prints as 0.010, and since only values below 0.01 count as uneven, 0.010 beside a fair verdict is consistent. A p value of exactly 0.01 is fair under the strict comparison, and it stays fair because `Judge` keeps that comparison. At the other end, values below 0.001 still get the fixed text "p < 0.001" before `PValue` is reached, so 0.0004 cannot appear as 0.000.

The wording of the online line moves out of `Refresh` into one function, `OnlineLine`, which handles all four findings. At present `Refresh` tests for zero rolls itself and leaves the other cases to `OnlineVerdict`, so the cases of one text are split between two functions. With the whole line built in one `switch`, `Refresh` only passes the online games' test result and assigns the text. The number that selects the singular or plural form is still kept apart from the digits that are shown.

`Grouped` is defined below `Refresh`, next to `Verdict`, so it has to be declared before `OnlineLine` can call it. Both anonymous namespace blocks belong to the same unnamed namespace of this translation unit, so a declaration in the first one refers to the definition in the second. I choose that over moving the function, because its body and its comment are right as they stand. Its requirement that the number is not negative holds for a count of rolls.

I leave every translatable string exactly as it is. The English text is the key to the catalogues, so a reworded sentence would fall back to English for players in other languages. Only the arguments filled into those strings change. The `TRANSLATORS` comment has to move together with the `TrN` call it explains, since the tool that extracts the texts probably takes the comment from directly above the call.

The signatures of `Verdict` and `TestLine` stay the same, which matters because the program's tests call both with fixed counts and compare the strings. `Verdict` returns the same sentence for every input, as `Judge` makes the same checks in the same order. `TestLine` differs only in the band that now reads 0.009. An existing expectation would be affected only if it pinned "p = 0.010" beside an uneven verdict, which seems unlikely, but it has to be checked.

A test should pin down the counts 20, 6, 6, 6, 12, 10 with both the uneven sentence and "p = 0.009", because that pair fails today. For the online line, one case with at least a thousand rolls should show the comma, and one with p between 0.01 and 0.1 should show three places. A case with no online rolls and one with fewer than 30 would confirm that those two texts stay as they are.

@@ -4,7 +4,9 @@
  * record's version differs from the one last shown. FillTable writes the counts of both tables and
  * passes the drawn faces, summed over the seats, to Verdict and TestLine. Both run the same
  * fairness test on them, so the sentence and the p value rest on one result; the shown faces are
- * displayed but not tested.
+ * displayed but not tested. The online games' line goes by the same rules: Judge decides what a
+ * test result means for it and for Verdict, and PValue prints the p value for it and for TestLine,
+ * so no text calls the dice uneven beside a p value that reads as fair.
  */
 #include "ui/dice_record_panel.hpp"
 
@@ -27,24 +29,61 @@
 using engine::TrN;
 
 namespace {
-// A p value as the tables print it: three places near the line between fair and uneven.
-std::string PValue(double p, int places) {
+// What the fairness test says of a set of rolls.
+enum class Finding { NoRolls, TooFewRolls, Uneven, Fair };
+
+// Dice with a p value below kUnevenBelow are called uneven; kLargestUneven is the largest value
+// below it that three places can print.
+constexpr double kUnevenBelow = 0.01;
+constexpr double kLargestUneven = 0.009;
+// Anything smaller is written "p < 0.001", as 0.0004 would print as 0.000 at three places.
+constexpr double kSmallestPrinted = 0.001;
+
+Finding Judge(const engine::FairDieTest& test) {
+    if (test.rolls == 0) return Finding::NoRolls;
+    if (!test.enoughRolls) return Finding::TooFewRolls;
+    return test.p < kUnevenBelow ? Finding::Uneven : Finding::Fair;
+}
+
+// A p value as every text prints it: three places near the line between fair and uneven.
+std::string PValue(double p) {
+    const int places = p < 0.1 ? 3 : 2;
+    // Plain rounding would print 0.0096 as 0.010, which reads as fair beside an uneven verdict.
+    const double printed = p < kUnevenBelow ? std::min(p, kLargestUneven) : p;
     // Room to spare: a p value with three places, such as 0.012, takes five characters and the
     // terminating null.
     char buf[32];
-    std::snprintf(buf, sizeof buf, "%.*f", places, p);
+    std::snprintf(buf, sizeof buf, "%.*f", places, printed);
     return buf;
 }
 
-// The fairness test's outcome over the online games' rolls, after their count.
-std::string OnlineVerdict(const engine::FairDieTest& test) {
-    if (!test.enoughRolls)
-        return Fill(Tr("too few rolls to judge the dice yet (%s drawn, 30 needed)"), {std::to_string(test.rolls)});
-    // Checked first, because a value such as 0.0004 would print as 0.000 at three places.
-    if (test.p < 0.001) return Tr("the dice look uneven, unlike a fair die: p < 0.001");
-    // Three places, as 0.004 would print as 0.00 with two.
-    if (test.p < 0.01) return Fill(Tr("the dice look uneven, unlike a fair die: p = %s"), {PValue(test.p, 3)});
-    return Fill(Tr("the dice behave like a fair die: p = %s"), {PValue(test.p, 2)});
+// Defined beside Verdict, further down.
+std::string Grouped(long long n);
+
+// The line about the online games: the number of their rolls and what the test says of them.
+std::string OnlineLine(const engine::FairDieTest& test) {
+    std::string outcome;
+    switch (Judge(test)) {
+        case Finding::NoRolls:
+            return Tr("Online games: no roll yet");
+        case Finding::TooFewRolls:
+            outcome = Fill(Tr("too few rolls to judge the dice yet (%s drawn, 30 needed)"), {Grouped(test.rolls)});
+            break;
+        case Finding::Uneven:
+            outcome = test.p < kSmallestPrinted
+                          ? Tr("the dice look uneven, unlike a fair die: p < 0.001")
+                          : Fill(Tr("the dice look uneven, unlike a fair die: p = %s"), {PValue(test.p)});
+            break;
+        case Finding::Fair:
+            outcome = Fill(Tr("the dice behave like a fair die: p = %s"), {PValue(test.p)});
+            break;
+    }
+    // This number only chooses the singular or plural form; the digits shown are made from
+    // test.rolls.
+    const unsigned long rolls = static_cast<unsigned long>(test.rolls);
+    // TRANSLATORS: %1$s is the number of rolls, %2$s what the fairness test says of them.
+    return Fill(TrN("Online games: %1$s roll; %2$s", "Online games: %1$s rolls; %2$s", rolls),
+                {Grouped(test.rolls), outcome});
 }
 }  // namespace
 
@@ -64,16 +103,7 @@
     for (engine::UIText* t : inkTexts) t->color = ink[static_cast<size_t>(theme)];
     FillTable(thisGame, true);
     FillTable(allGames, false);
-    if (onlineLine) {
-        const engine::FairDieTest online = engine::TestFairDie(record->AllGames(true).AllDrawn());
-        // This number only chooses the singular or plural form; the digits shown are made from
-        // online.rolls.
-        const unsigned long rolls = static_cast<unsigned long>(online.rolls);
-        // TRANSLATORS: %1$s is the number of rolls, %2$s what the fairness test says of them.
-        onlineLine->text = online.rolls == 0 ? Tr("Online games: no roll yet")
-                                             : Fill(TrN("Online games: %1$s roll; %2$s", "Online games: %1$s rolls; %2$s", rolls),
-                                                    {std::to_string(online.rolls), OnlineVerdict(online)});
-    }
+    if (onlineLine) onlineLine->text = OnlineLine(engine::TestFairDie(record->AllGames(true).AllDrawn()));
 }
 
 void DiceRecordPanel::FillTable(Table& table, bool thisGameTable) {
@@ -143,8 +173,10 @@
 // must be settled first, since the shares further down divide by their number.
 std::string DiceRecordPanel::Verdict(const std::array<long long, 6>& drawn, const std::string& none) {
     const engine::FairDieTest test = engine::TestFairDie(drawn);
-    if (test.rolls == 0) return none;
-    if (!test.enoughRolls) return Fill(Tr("Too few rolls to judge yet: %s of 30"), {Grouped(test.rolls)});
+    const Finding finding = Judge(test);
+    if (finding == Finding::NoRolls) return none;
+    if (finding == Finding::TooFewRolls)
+        return Fill(Tr("Too few rolls to judge yet: %s of 30"), {Grouped(test.rolls)});
     const auto [lo, hi] = std::minmax_element(drawn.begin(), drawn.end());
     char range[64];
     // With 1000 rolls, the rarest face drawn 152 times and the commonest 181 times, this gives
@@ -153,7 +185,7 @@
                   100.0 * static_cast<double>(*hi) / static_cast<double>(test.rolls));
     const unsigned long rolls = static_cast<unsigned long>(test.rolls);
     // TRANSLATORS: %1$s is the number of rolls, %2$s the range of the faces' shares, as "15.2–18.1%".
-    if (test.p < 0.01)
+    if (finding == Finding::Uneven)
         return Fill(TrN("These dice look uneven: %1$s roll, faces %2$s", "These dice look uneven: %1$s rolls, faces %2$s", rolls),
                     {Grouped(test.rolls), range});
     // TRANSLATORS: %1$s is the number of rolls, %2$s the range of the faces' shares, as "15.2–18.1%".
@@ -165,9 +197,9 @@
     const engine::FairDieTest test = engine::TestFairDie(drawn);
     // The empty text also clears a p value left from an earlier refresh.
     if (!test.enoughRolls) return "";
-    if (test.p < 0.001) return Tr("chi-square test against a fair die: p < 0.001");
-    // Three places near the line between fair and uneven, so the two never seem to disagree.
-    return Fill(Tr("chi-square test against a fair die: p = %s"), {PValue(test.p, test.p < 0.1 ? 3 : 2)});
+    if (test.p < kSmallestPrinted) return Tr("chi-square test against a fair die: p < 0.001");
+    // PValue keeps the number on the side of the limit that Verdict's sentence names.
+    return Fill(Tr("chi-square test against a fair die: p = %s"), {PValue(test.p)});
 }
 
 }  // namespace ludo
